An ASS or SSA script saved under another subtitle extension, such as ".sub" or ".srt", is recognised by its "[Script Info]" text, but its conversion to SRT then fails. Such a script should convert like one named ".ass", because the program already claims to accept it.

`convert_text_subtitle_file` searches the text for "[Script Info]" before it tests for ".sub", so that an ASS script under that extension is not read as MicroDVD. It then passes only the path to `parse_ass_file`, which calls `read_subtitle_file`. That reader chooses its parser by the path's extension, so the decision just made from the text is lost and the MicroDVD parser gets the script after all.

Take `movie.sub` holding a normal ASS script with one Dialogue line, "Hello". Under the present lines the MicroDVD parser probably finds nothing it can read, and the result is "Failed to read subtitles: ..." with a count of zero. Even if it did read something, the kind check would answer "File is not ASS or SSA subtitles". With the new lines the first lines of the text select the ASS parser, and the cue is written with a count of 1. A script named `movie.srt` fails today and is repaired in the same way.

The reader picks the parser from the first lines when the extension is not one it knows, so I read the bytes and pass an empty extension to `parse_subtitle_bytes`. Passing "ass" would be shorter, but it would send a real MicroDVD or SRT file that merely mentions "[Script Info]" in a line of dialogue to the ASS parser. With detection by the text, the kind check after the read can still refuse such a file. Files whose extension is "ass" or "ssa", in any case, keep going through `read_subtitle_file`, so nothing changes for them.

Errors from reading the bytes travel through the same `Result`, so they keep the "Failed to read subtitles: " prefix. Tests should pin down an ASS script under ".sub" and under ".srt", each giving the same SRT as its ".ass" twin, and a MicroDVD file with "[Script Info]" in its dialogue still being refused. How far down the detection looks for the script header still has to be checked.

@@ -38,8 +38,24 @@
 
 namespace subtitle {
 
+namespace {
+
+// Reads the document to convert. A script can stand under another format's extension (".sub",
+// ".srt"), for which read_subtitle_file would choose that format's parser. So only an ASS or SSA
+// extension is trusted; any other file is parsed by what its first lines show.
+Result<SubtitleDocument> read_ass_document(const std::string& input_path) {
+  const std::string extension = to_lower_ascii(path_extension(input_path));
+  if (extension == "ass" || extension == "ssa") return read_subtitle_file(input_path);
+  auto bytes = read_file_bytes(input_path);
+  if (!bytes) return fail(bytes.error());
+  // The empty extension names no parser, which leaves the choice to the text.
+  return parse_subtitle_bytes(*bytes, "");
+}
+
+}  // namespace
+
 ConvertResult parse_ass_file(const std::string& input_path, const std::string& output_path) {
-  auto document = read_subtitle_file(input_path);
+  auto document = read_ass_document(input_path);
   if (!document) return convert_failed(output_path, "Failed to read subtitles: " + document.error());
   if (document->kind != DocumentKind::Ass && document->kind != DocumentKind::Ssa)
     return convert_failed(output_path, "File is not ASS or SSA subtitles");
@@ -76,7 +92,8 @@
   auto text = subtitle::read_utf8_file(input_path);
   if (!text) return convert_failed(output_path, "Failed to read file: " + text.error());
   // Comes before the ".sub" test, so an ASS script under that extension is not read as MicroDVD.
-  // The search is exact in case, and parse_ass_file reads the file again from its path.
+  // The search is exact in case. parse_ass_file reads the file again from its path and, without an
+  // ASS or SSA extension, chooses the parser by the text.
   if (text->find("[Script Info]") != std::string::npos) return subtitle::parse_ass_file(input_path, output_path);
   if (lower.ends_with(".sub")) return subtitle::parse_microdvd_file(*text, output_path);
   return convert_failed(output_path,
